The box walk tests compare walkBox with a full scan on a single 4 x 3 x 2 grid and a short list of hand-picked boxes, so clipping on cubes, grids one cell thick, rows and single cells goes unchecked. Please extend the comparison to such shapes, trying all centres inside and up to two cells outside each one with radii from 0 until the box has covered the grid. Add centres very far from the grid too. A failure should say which visiting order broke, and one wrong cell count should not stop the remaining boxes from being compared.

The present test fixes one grid, `Grid grid{4, 3, 2}`, and runs a list of named boxes against it. For each box it loops over the two `BoxOrder` values, takes the expected cells from `bruteForce`, picks the matching instantiation of `walked` with a conditional expression, and compares sizes and then cells. The comparison itself is sound. What is thin is the set of inputs that reach it.

One grid leaves whole shapes out. With a depth of 2, each layer along z lies on a face, so no cell has a neighbour on both sides along that axis. No extent is 1 either, which is where the first and last index of an axis coincide and an off-by-one in a bound shows most directly. The listed centres outside the grid are also few: (-1, 1, 0) and (-3, 1, 0) lie before the width axis, and (5, 4, 3) lies past all three axes at once. None of these three is outside along y alone or along z alone.

The reporting has two weaknesses as well. `ASSERT_EQ` stands directly in the test body, so the first wrong size returns from the test and the remaining boxes are never compared. The size check names the order in its message, but the per-cell `EXPECT_TRUE` prints only the cell number. A cell out of place therefore does not say whether the storage walk or the width-first walk produced it.

I could append more named boxes with a grid in each `BoxCase`, but that means choosing shapes and centres by hand again, and the choice is the weak point. The inputs are small enough to enumerate. A sweep over all centres near a handful of small grids covers the faces, edges and corners without my having to think of each. The named cases stay, because a name such as "centre outside, box reaching in" tells a reader more than three coordinates do.

Both tests then need the same comparison, so I move it into a function template, `expectWalkMatchesScan`, with the order as its template argument. That suits `walked`, which already takes the order that way, and the conditional expression that chose between two instantiations is no longer needed. The function opens a `SCOPED_TRACE` with the order's name, so a size mismatch and a cell mismatch both report it. `ASSERT_EQ` still protects the indexing of `expected`, but now it returns only from the helper, and the caller goes on to the next order or box.

For the sweep I take a cube of edge 3, one grid that is one cell thick along each axis in turn, a row of five cells and a single cell. Each coordinate of the centre runs from -2 to two cells past the last index, so outside positions occur on each side of each axis, alone and combined. The largest useful radius depends on the centre, and `farthestDistance` in `Grid` gives exactly that: the largest Chebyshev distance at which the grid still holds a cell. I run the radius from 0 to one more than this value, so the last box extends past the point of full cover.

That distance also gives a check that does not rely on the scan. A box holds the whole grid exactly when its radius is at least `farthestDistance`, so I compare the two conditions at each radius. Take the cube with centre (1, 1, -2), a position that the present test has no counterpart for. The farthest distance is 4. Radius 1 reaches only z = -1 and finds nothing, radius 2 reaches the layer z = 0 and finds 9 cells, radius 3 finds 18, and radius 4 finds all 27. A walk that stopped one layer short at radius 4 would fail both this check and the comparison with the scan.

Far centres belong with the named cases, because a sweep cannot usefully reach them. `Grid` uses `long` so that a centre far outside the grid keeps its distance to the cells, and a pair of boxes can pin the boundary. With the centre at (1000000, 1, 0), radius 999997 reaches x = 3, the last index along the width, and keeps all three y and both z values, which makes 6 cells. Radius 999996 starts at x = 4 and finds none. I stay at a million so that the values also fit where `long` has 32 bits.

The cost stays small. The cube has 343 centres, each with only a few radii, and no scan looks at more than 27 cells. The sweep's trace names the grid, centre and radius, because a failure among so many boxes would otherwise be hard to place. If `walkBox` breaks badly there will be many failure messages, which I accept in return for seeing which boxes are affected.

No expectation becomes weaker. The named boxes still have their size and their cells compared in both orders, with the same `same` predicate. The opening comment describes how the tests are built, so it has to mention the sweep, and the comment above the named cases has to mention the distant centres.

@@ -3,7 +3,9 @@
  * against an exhaustive scan of the whole grid in both BoxOrder variants. The scan fixes the
  * expected order: Storage runs z outermost, then y, then x; WidthFirst runs x outermost, then y,
  * then z. Centres outside the grid and radii larger than it require walkBox to clip the box to the
- * grid and to visit nothing when the two do not meet.
+ * grid and to visit nothing when the two do not meet. Named cases pin chosen boxes in one grid; a
+ * sweep then takes grids of other shapes with every centre in and closely around them, and every
+ * radius until the box has covered the grid.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     return cells;
 }
 
+// Expects walkBox to visit the cells the scan finds, in the scan's order. A wrong number of cells
+// ends this comparison only, so the caller goes on with its other boxes.
+template <BoxOrder Order>
+void expectWalkMatchesScan(const Grid& g, const Coordinate3D<long>& c, long r) {
+    SCOPED_TRACE(Order == BoxOrder::Storage ? "storage" : "width first");
+    const std::vector<Coordinate3D<long>> expected = bruteForce(g, c, r, Order);
+    const std::vector<Coordinate3D<long>> got = walked<Order>(g, c, r);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_TRUE(same(got[k], expected[k])) << "cell " << k;
+    }
+}
+
 struct BoxCase {
     std::string name;
     Coordinate3D<long> centre;
@@ -56,7 +71,7 @@
 }  // namespace
 
 // A 4 x 3 x 2 grid (width, length, depth): corners, edges, the interior, radii
-// 0, 1 and beyond the grid, and centres outside it.
+// 0, 1 and beyond the grid, and centres outside it, near and far.
 TEST(WalkBox, VisitsWhatABruteForceFindsInTheSameOrder) {
     // W = 4, L = 3, H = 2, so x runs over 0..3, y over 0..2 and z over 0..1.
     const Grid grid{4, 3, 2};
@@ -71,20 +86,38 @@
         {"centre outside, box reaching in", {-1, 1, 0}, 1},
         {"centre outside, box reaching a corner", {5, 4, 3}, 2},
         {"centre outside, box missing the grid", {-3, 1, 0}, 1},
+        {"centre far outside, box reaching the last face", {1000000, 1, 0}, 999997},
+        {"centre far outside, box one cell short", {1000000, 1, 0}, 999996},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (BoxOrder order : {BoxOrder::Storage, BoxOrder::WidthFirst}) {
-            const std::vector<Coordinate3D<long>> expected = bruteForce(grid, c.centre, c.radius, order);
-            // The order is a template argument, so each value needs its own instantiation.
-            const std::vector<Coordinate3D<long>> got = order == BoxOrder::Storage
-                                                   ? walked<BoxOrder::Storage>(grid, c.centre, c.radius)
-                                                   : walked<BoxOrder::WidthFirst>(grid, c.centre, c.radius);
-            // For example the corner (0,0,0) with radius 1 keeps x, y and z in 0..1, eight cells,
-            // while (-3,1,0) with radius 1 reaches only x = -2 and finds none.
-            ASSERT_EQ(got.size(), expected.size()) << (order == BoxOrder::Storage ? "storage" : "width first");
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_TRUE(same(got[k], expected[k])) << "cell " << k;
+        // For example the corner (0,0,0) with radius 1 keeps x, y and z in 0..1, eight cells,
+        // while (-3,1,0) with radius 1 reaches only x = -2 and finds none.
+        expectWalkMatchesScan<BoxOrder::Storage>(grid, c.centre, c.radius);
+        expectWalkMatchesScan<BoxOrder::WidthFirst>(grid, c.centre, c.radius);
+    }
+}
+
+// Grids of other shapes, each with every centre in it and up to two cells
+// outside it, and every radius from 0 to one more than covers the grid.
+TEST(WalkBox, VisitsWhatABruteForceFindsAroundGridsOfOtherShapes) {
+    // A cube, grids one cell thick along z, y and x, a single row and a single cell.
+    const std::vector<Grid> grids = {{3, 3, 3}, {4, 3, 1}, {3, 1, 4}, {1, 4, 3}, {5, 1, 1}, {1, 1, 1}};
+    for (const Grid& g : grids) {
+        for (long x = -2; x < g.W + 2; ++x) {
+            for (long y = -2; y < g.L + 2; ++y) {
+                for (long z = -2; z < g.H + 2; ++z) {
+                    const Coordinate3D<long> centre(x, y, z);
+                    const long farthest = g.farthestDistance(centre);
+                    for (long r = 0; r <= farthest + 1; ++r) {
+                        SCOPED_TRACE(::testing::Message() << "grid " << g.W << " x " << g.L << " x " << g.H << ", centre ("
+                                                          << x << ", " << y << ", " << z << "), radius " << r);
+                        expectWalkMatchesScan<BoxOrder::Storage>(g, centre, r);
+                        expectWalkMatchesScan<BoxOrder::WidthFirst>(g, centre, r);
+                        // The box holds the whole grid from the farthest cell's distance on, not before.
+                        EXPECT_EQ(walked<BoxOrder::Storage>(g, centre, r).size() == g.cells(), r >= farthest);
+                    }
+                }
             }
         }
     }
